When a file cannot be opened because it is not a wave file, the refusal only says "not a wave file". Someone who has renamed a FLAC or MP3 file to .wav learns nothing about what the file really is or what to convert. The refusal should also say what the file looks like when its first bytes show it to be FLAC, Ogg, AIFF, AIFF-C, MP4/M4A, MIDI or MP3. The words "not a wave file" should stay, and a file whose beginning is not recognised should get the same text as today.

The reason in the second paragraph of the refusal is settled at the end of waveRefusalMessage. It first asks fileReadProblem, which covers a missing file, a folder or a lack of permission. If that returns an empty string, only two reasons remain: "not enough memory" for WIO_NO_MEMORY and "not a wave file" for any other code that gets this far. So a perfectly healthy FLAC file with a .wav name gets the same three or four words as a file of random bytes.

The information needed for a better answer is cheap to get. Most audio containers begin with a fixed tag, and the user most likely to meet this refusal has a file in one of a handful of common formats. Naming the format turns "this file is broken" into "this file needs converting", which is something the user can act on.

I want the name to come from the file's content, not its extension. The extension is precisely what is misleading when someone renames a file, so reading it would add nothing. Twelve bytes are enough: FLAC, Ogg and MIDI have their tag at offset 0, MP4 has "ftyp" at offset 4, and AIFF has "FORM" at offset 0 with its form type at offset 8. A small table with the tag, its offset and an optional form type covers these, and isTag already does the four-byte comparison.

MP3 does not fit the table, because its tagged files start with the three bytes "ID3" and its untagged files start directly with a frame header. For the latter I test the 11 sync bits and the layer bits, so 0xFF 0xFB and 0xFF 0xF3 match while a UTF-16 byte order mark, 0xFF 0xFE, does not. Two bytes are weak evidence, and an ID3 tag can occasionally sit in front of something else. That is why the wording is "it looks like" and not a flat statement.

The lookup could instead live in wioFileOpen, which has the file open already, but then the result would have to travel in WaveReadInfo or in a new result code, and both belong to the header. waveRefusalMessage already receives the path, and fileReadProblem already goes back to the file by that path. Opening it once more on the refusal path costs next to nothing, and callers get the better text without any change. The opening path and openCheckedWaveFile, which the command-line tool uses, both build their message through waveRefusalMessage.

The look at the first bytes should happen only for WIO_CANNOT_READ. WIO_NO_FORMAT means that a RIFF WAVE header was found and only the "fmt " chunk is absent, so guessing at another format there would be wrong; it keeps "not a wave file". WIO_NO_MEMORY keeps its own reason. WIO_CANNOT_READ can also come from a real wave file whose format chunk cannot be read, but such a file normally starts with "RIFF", which matches nothing in the table, so its text does not change either.

The order of the checks matters as well. fileReadProblem still goes first, so a folder, a FIFO or a missing file never reaches the new read, and opening a FIFO cannot make the program wait. If the second open fails, or the file holds fewer than 12 bytes, the plain reason is used. The new read must close its stream whether or not the read succeeds, so I close it before returning the result.

Take a file song.wav that begins with the bytes "fLaC". Today the second paragraph reads "song.wav: not a wave file". With the change it reads "song.wav: not a wave file (it looks like a FLAC file)". A file that begins with "FORM", four size bytes and "AIFF" ends in "(it looks like an AIFF file)", whereas "FORM" followed by an unknown form type still gives just "not a wave file".

Keeping the old words at the front is deliberate, because the header documents "not a wave file" as one of the reasons and tests or scripts may search for it. It also limits what belongs in the table. RF64 files are wave files of a kind, and "not a wave file (it looks like a 64-bit wave file)" would contradict itself, so I leave that tag out and its text stays as it is.

A test should write short files of at least 12 bytes for each table row and for both MP3 beginnings, then compare the end of the message for WIO_CANNOT_READ. It should also pin the unchanged cases: arbitrary text, an 11-byte file starting with "fLaC", a "FORM" file of another type, and WIO_NO_FORMAT on a path whose content would otherwise match. A missing path should still give the system's reason alone.

@@ -1,6 +1,7 @@
 // The RIFF WAVE reader: a chunk walk of our own over a buffered stdio file, bounded by the
 // file's real length so that no header, however wrong, makes it read past the end or run
-// for ever; and the downmix of interleaved frames to one channel.
+// for ever; the downmix of interleaved frames to one channel; and the texts for a refused
+// file, which name the kind of file it looks like when it is another well-known one.
 #include "audio/waveFile.h"
 
 #include <algorithm>
@@ -19,10 +20,49 @@
 
 static bool isTag(const uint8_t* bytes, const char* fourCC) { return std::memcmp(bytes, fourCC, 4) == 0; }
 
+// How a file of another kind than RIFF WAVE starts.
+struct FileSignature {
+    size_t tagAt;          // file offset of tag
+    const char* tag;
+    const char* formType;  // the tag at offset 8 that must follow; nullptr when there is none
+    const char* kind;      // what the user calls such a file, with its article
+};
+
+constexpr size_t SIGNATURE_BYTES = 12;   // the first bytes of a file that the signatures cover
+
+static const FileSignature OTHER_FILE_KINDS[] = {
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {4, "ftyp", nullptr, "an MP4 or M4A file"},
+    {0, "MThd", nullptr, "a MIDI file"},
+};
+
+// The kind of file that starts with these SIGNATURE_BYTES bytes; nullptr when not recognised.
+static const char* otherFileKind(const uint8_t* start) {
+    for (const FileSignature& s : OTHER_FILE_KINDS) {
+        if (isTag(start + s.tagAt, s.tag) && (!s.formType || isTag(start + 8, s.formType))) return s.kind;
+    }
+    // An MP3 file starts with an ID3 tag or at once with a frame: 11 sync bits, then layer III.
+    bool frameHeader = start[0] == 0xFF && (start[1] & 0xE6) == 0xE2;
+    if (frameHeader || std::memcmp(start, "ID3", 3) == 0) return "an MP3 file";
+    return nullptr;
+}
+
 // 1 when count bytes could be read at offset.
 static int readAt(FILE* file, uint64_t offset, void* bytes, size_t count) {
     if (fileSeek(file, int64_t(offset), SEEK_SET) != 0) return 0;
     return fileRead(bytes, count, file) == count ? 1 : 0;
+}
+
+// 1 when the first count bytes of the file at path could be read.
+static int readStart(const std::string& path, void* bytes, size_t count) {
+    FILE* file = fileOpen(path, "rb");
+    if (!file) return 0;
+    int whole = readAt(file, 0, bytes, count);
+    fileClose(file);
+    return whole;
 }
 
 // Chunk bodies are padded to an even length; the pad byte is not counted in the size.
@@ -210,6 +250,14 @@
     return samples;
 }
 
+// Why a readable file is no wave file, with the kind it looks like when its start tells.
+static std::string nonWaveReason(const std::string& path) {
+    uint8_t start[SIGNATURE_BYTES];
+    const char* kind = readStart(path, start, sizeof start) ? otherFileKind(start) : nullptr;
+    if (!kind) return "not a wave file";
+    return std::string("not a wave file (it looks like ") + kind + ")";
+}
+
 std::string waveRefusalMessage(uint32_t code, const std::string& path, const WaveFormatRecord* format) {
     // A declined file was the user's own answer: no reason to add.
     if (code == WIO_OPENED || code == WIO_DECLINED || code == WAVE_TOO_MANY_CHANNELS) return waveOpenMessage(code);
@@ -223,7 +271,12 @@
                ". This product supports 8-bit and 16-bit PCM audio at 4,000 Hz or more.";
     }
     std::string reason = fileReadProblem(path);
-    if (reason.empty()) reason = code == WIO_NO_MEMORY ? "not enough memory" : "not a wave file";
+    if (reason.empty()) {
+        // Only WIO_CANNOT_READ leaves open what the file is: the other codes come after its
+        // RIFF WAVE header was found.
+        if (code == WIO_CANNOT_READ) reason = nonWaveReason(path);
+        else reason = code == WIO_NO_MEMORY ? "not enough memory" : "not a wave file";
+    }
     return waveOpenMessage(code) + "\n\n" + path + ": " + reason;
 }
 
